When the gamelist that expectOtherSampleGamelist checks is wrong, the failure prints both complete lists and leaves the reader to hunt for the difference. The failure should also say which entry differs first and what was written and expected there, so the faulty game is found quickly.

The check in question is EXPECT_EQ(written, expected), where both sides are lists of entries and each entry is a list of "tag=text" strings. On a mismatch, GoogleTest prints the two values in full and does not point at the element that differs. Because an entry can carry a game's whole description, one wrong field is easily buried. Both the command-line tests and the GUI tests call this function, so the same unreadable failure can come from either.

I keep the single EXPECT_EQ and stream an explanation into it. Replacing it with a loop of per-entry checks would be noisier, because one missing entry shifts all later ones and each would then fail. The first difference is what matters when order is part of the expectation. A small helper, firstDifference, finds it with std::mismatch, first over the entries and then over the fields of the entry found. GoogleTest evaluates the streamed text only when the check fails, so passing runs behave as before.

Take a second entry written as path=./castle, name=Castle where name=castle is expected. Today the message holds just the two full lists. With the helper it also says "entry 2 (path=./castle): wrote name=Castle, expected name=castle". If the gamelist stops after two entries and a third with path=./c is expected, the added text is "entry 3 (path=./c): wrote nothing, expected path=./c".

The lists can differ in length, and a written entry can even be empty if a game element has no children, so the helper must not read a first field blindly. It treats a missing entry as an empty one and a missing field as "nothing", and it adds the path in brackets only when there is an expected entry. A surplus written entry therefore reads as its first field against "nothing". Which gamelists pass or fail does not change, so the existing callers already pin that down. What deserves a look is the wording for a changed field, a missing entry and a surplus one.

@@ -133,6 +133,22 @@
     return {};
 }
 
+// Where a written gamelist first departs from the expected one: the entry, counted from 1, with the
+// path expected there, and the first field that differs on each side ("nothing" where a side ends).
+std::string firstDifference(const std::vector<std::vector<std::string>>& written,
+                            const std::vector<std::vector<std::string>>& expected) {
+    const auto entries = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const std::vector<std::string> none;
+    const std::vector<std::string>& got = entries.first == written.end() ? none : *entries.first;
+    const std::vector<std::string>& wanted = entries.second == expected.end() ? none : *entries.second;
+    const auto fields = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    std::string text = "entry " + std::to_string(entries.first - written.begin() + 1);
+    if (!wanted.empty()) text += " (" + wanted.front() + ")";
+    text += ": wrote " + (fields.first == got.end() ? "nothing" : *fields.first);
+    text += ", expected " + (fields.second == wanted.end() ? "nothing" : *fields.second);
+    return text;
+}
+
 } // namespace
 
 void expectOtherSampleGamelist(const fs::path& output, const fs::path& collection, const std::string& folder) {
@@ -170,7 +186,7 @@
         for (const pugi::xml_node field : game.children()) entry.push_back(std::string(field.name()) + "=" + field.text().get());
         written.push_back(entry);
     }
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written, expected) << folder << ": " << firstDifference(written, expected);
 
     // The cover and manual named are the collection's files, copied.
     for (const auto& [title, d] : declared) {
